The "group=unit" text of a curve is formatted separately in SetBaseRec and in SubRegionSet, and only a comment says the two must agree. Define that format in one place, so that a later change to it cannot leave curves outside their region. Behaviour must stay the same.

SetBaseRec formats the curve's group symbol and unit as "%s=%s" and stores the result in FGrpLst if it is not there yet. SubRegionSet formats the same two fields again, this time from the stored TYRec, and compares the result with an FGrpLst entry to decide whether the curve belongs to the region. The two format strings have to be identical. If someone changed the separator in SetBaseRec alone, the comparison in SubRegionSet would no longer match and the group regions would come out empty, without any compile error.

I want one small function in the anonymous namespace that builds the text from a TYRec. A member function would need a declaration in the header, and nothing outside this file needs it. TYRec is the right parameter type because SubRegionSet already has one per curve. SetBaseRec has copied FGrpSym and FUnt from Rec into y before it needs the text, so passing y gives the same string as reading Rec. Storing the text in each record would also avoid the repetition, but it would add a field that has to be kept in step with the other two.

The two comparisons differ on purpose, and I leave them alone. SetBaseRec searches with an exact comparison, while SubRegionSet uses strcasecmp. Only the construction of the text is shared, so the comment in SubRegionSet should now speak of the comparison alone.

For a curve with group "ULE" and unit "V", both functions produce "ULE=V" today and still do afterwards. If a second curve has group "ule" and the same unit, SetBaseRec adds "ule=V" as a separate entry, and SubRegionSet puts both curves into the set of either entry, before and after the change. The existing chart test already expects case-insensitive matching with a set of two curves, and it should pass unchanged. A useful check is that curves with different units in one group still land in different regions.

@@ -31,6 +31,12 @@
 // Curves beyond what a region's set can name are not drawn.
 constexpr int CMaxSetCrv = 256;
 
+// A curve's "group=unit" pair as FGrpLst holds it. SetBaseRec stores the pair and SubRegionSet
+// looks curves up by it, so both take it from here.
+std::string GroupPair(const TYRec& y) {
+    return Fmt("%s=%s", y.FGrpSym.c_str(), y.FUnt.c_str());
+}
+
 } // namespace
 
 // The FFT takes its input through the callback below, not from a buffer, so it always sees the
@@ -64,7 +70,7 @@
     y.FGrpSym = Rec.FGrpSym;
     y.FUnt = Rec.FUnt;
     y.FBaseUnt = Rec.FBaseUnt;
-    const std::string pair = Fmt("%s=%s", Rec.FGrpSym.c_str(), Rec.FUnt.c_str());
+    const std::string pair = GroupPair(y);
     // The exact comparison keeps one entry per pair, in first-seen order; under stkGroup that
     // order is the order of the regions.
     if (std::find(FGrpLst.begin(), FGrpLst.end(), pair) == FGrpLst.end()) FGrpLst.push_back(pair);
@@ -170,10 +176,9 @@
     } else if (FStack == stkGroup) {
         if (i < 0 || i >= int(FGrpLst.size())) return set;
         for (int c = 0; c < n; ++c) {
-            const TYRec& y = FYRecLst[size_t(c)];
-            const std::string pair = Fmt("%s=%s", y.FGrpSym.c_str(), y.FUnt.c_str());
-            // The pair is built as in SetBaseRec but compared ignoring case, so every pair that
-            // differs only in case joins this region.
+            const std::string pair = GroupPair(FYRecLst[size_t(c)]);
+            // Unlike in SetBaseRec, the comparison ignores case, so every pair that differs only in
+            // case joins this region.
             if (strcasecmp(pair.c_str(), FGrpLst[size_t(i)].c_str()) == 0) set.set(size_t(c));
         }
     } else if (i >= 0 && i < n) {
